Custom levels are listed in plain name order, so numbered files come out of sequence: a player with level1.tsc, level2.tsc and level10.tsc in the custom-levels folder steps from 1 to 10 and only then to 2. Please list the custom levels so that numbers inside file names count by their value, in both the time-attack and the endless list. Names without digits should still sort by their characters, the boards from the game's own list document should still come first in the document's order, and which files are offered should not change.

In the branch of `LoadList` that handles the boards other than quest levels, the entries of the list document are appended to `levels` first, and then the loop over `ListDir(folder)` appends each regular file of the custom-levels folder. The loop adds no ordering of its own. `ListDir` promises its entries sorted by name, so the player sees exactly that order, which is most likely a plain character comparison.

Such a comparison treats digits like any other character. For level1.tsc, level2.tsc and level10.tsc, the names 10 and 2 are decided at their first digit, where '1' is less than '2'. The present result is therefore level1.tsc, level10.tsc, level2.tsc. The selection moves through `levels` by index, so someone who numbers a series of levels is led through it in the wrong sequence unless they pad the numbers with zeros.

The right place for the ordering is this list, not `ListDir`. `ListDir` is a general folder function whose "sorted by name" contract other code probably depends on, and only here do the names form a series that a player steps through. I also don't want to sort `levels` as a whole, because the document's boards have an intended order. I collect the custom paths in a separate vector `custom`, sort that, and append it to `levels`, so the document's entries keep their places at the front. The `IsRegularFile` test stays as it is, so the set of offered files is the same.

The comparison, `LevelPathBefore`, walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares single characters as unsigned bytes, so that UTF-8 names don't depend on whether `char` is signed. With the three files above, the comparison of level10.tsc and level2.tsc reaches the runs "10" and "2"; the first is longer, so level2.tsc comes first and the list reads 1, 2, 10. All custom paths share the folder prefix, which ends in a slash, so comparing full paths gives the same answer as comparing bare file names, even if the player's documents folder itself contains digits.

I avoid converting the runs to integers. File names are the player's own, and a name may carry a date stamp or a digit string too long for any integer type. `TakePathNumber` drops the leading zeros and returns the remaining digits as text; a longer text is then the larger number, and texts of equal length compare correctly as strings. A run of zeros becomes an empty text, which sorts before every other number, so level0.tsc precedes level1.tsc.

The sort needs a consistent ordering. A digit meeting a non-digit falls into the character branch, and since the digits are contiguous in the character set, the non-digit lies either below all of them or above all of them, whatever the number is. Names that differ only in leading zeros, such as level2.tsc and level02.tsc, compare as equal. For those I use `std::stable_sort`, which keeps them in the order `ListDir` gave, so the list is the same each time it is built. Upper and lower case remain distinct, because folding case would be a separate change.

One effect on callers is worth noting. `selectedLevel` is still set to 0, but when the document contributes no entries, index 0 is the first custom level, and that may now be a different file: with only level10.tsc and level2.tsc present, the selection starts on level2.tsc instead of level10.tsc. That follows directly from the new order. The title screen asks for the entry by name through `SelectedLevelName`, so it needs no change.

A test should put level1.tsc, level10.tsc and level2.tsc in the custom folder and check that they follow the document's entries as 1, 2, 10 in both the timed and the endless list. It should also cover level02.tsc beside level2.tsc, a pair of digit runs of more than twenty digits, and names without digits. A subfolder with a number in its name should still be absent from the list.

@@ -1,4 +1,5 @@
-// TBoardSelector: building the board lists, stepping the selection and the preview's fade.
+// TBoardSelector: building the board lists (custom levels in the order of their numbers),
+// stepping the selection and the preview's fade.
 #include "boardlists/TBoardSelector.h"
 
 #include "board/TBoardManager.h"
@@ -37,6 +38,39 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec) && !ec;
+}
+
+bool IsPathDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits of text that starts at pos, without its leading zeros ("" for a run
+// of zeros), and moves pos past the run.
+std::string TakePathNumber(const std::string& text, size_t& pos) {
+    size_t first = pos;
+    while (pos < text.size() && IsPathDigit(text[pos])) ++pos;
+    while (first < pos && text[first] == '0') ++first;
+    return text.substr(first, pos - first);
+}
+
+// True when custom level a is listed before b: compared byte by byte, but runs of digits by their
+// value, however long ("level2" before "level10"). Paths that differ only in leading zeros are
+// equal here.
+bool LevelPathBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsPathDigit(a[i]) && IsPathDigit(b[j])) {
+            const std::string left = TakePathNumber(a, i);
+            const std::string right = TakePathNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const auto left = static_cast<unsigned char>(a[i++]);
+            const auto right = static_cast<unsigned char>(b[j++]);
+            if (left != right) return left < right;
+        }
+    }
+    return i == a.size() && j < b.size();
 }
 
 // Reads a level file from disk into doc: a regular file of at most kMaxLevelFileBytes that parses
@@ -122,12 +156,16 @@
             levels.push_back(GetTSCStringKey(doc, group->Name, "FileName", 0));
 
         // Only files can be levels: folders, devices and pipes the player left there are not
-        // offered. Hidden files are.
+        // offered. Hidden files are. They follow the document's boards, numbered ones in sequence;
+        // the stable sort keeps the folder's order where only leading zeros differ.
         const std::string folder = myDocsFolder + "/custom-levels";
+        std::vector<std::string> custom;
         for (const DirEntry& entry : ListDir(folder)) {
             const std::string path = folder + "/" + entry.name;
-            if (IsRegularFile(path)) levels.push_back(path);
+            if (IsRegularFile(path)) custom.push_back(path);
         }
+        std::stable_sort(custom.begin(), custom.end(), LevelPathBefore);
+        levels.insert(levels.end(), custom.begin(), custom.end());
     }
     selectedLevel = 0;
     return 0;
